close_window exits with 0 as soon as the close request is sent, so the end-to-end test cannot tell a window that really closed from one that ignored the request. It should accept an optional `-w SECONDS` before PID. With it, the tool waits until the windows it asked are no longer mapped, and exits with 3 and a message if any is still open after that time. A missing or non-positive SECONDS is a usage error, and the usage text shows the option. Also, a window that vanishes while the tool is examining it must no longer abort the run. Calls without `-w` still return without waiting.

The tool sends a WM_DELETE_WINDOW client message to each matching window, increments `closed`, and returns 0 if that count is not zero. The name `closed` promises too much, because it counts requests and not results. A program may answer the message by closing, by showing a question about unsaved work, or by doing nothing, and the exit status is 0 in all three cases. A test that wants to know whether the window went away has to find that out by some other means, probably a sleep or a loop of its own.

The tool is the right place for this check, because it already knows exactly which windows it asked. A caller that only has the PID and the name would have to search again, and could mistake a new window with the same name for the old one. I therefore replace the counter with a vector of `Window` ids called `asked`. It still answers whether anything matched, through `asked.empty()`, and it also gives the wait its list.

The wait itself could be built on events, by selecting StructureNotifyMask on each window before sending and then reading UnmapNotify and DestroyNotify. Xlib has no blocking read with a timeout, however, so that needs either a poll on the connection's descriptor or a sleep around `XPending`. Asking for the attributes every 50 milliseconds is simpler, and it uses the same question that the main loop already asks, namely whether `map_state` is `IsViewable`. I move that question into `is_mapped`, so the search and the wait agree on what an open window is. A window that is hidden and not destroyed counts as gone, which matches what a user sees after clicking the close box.

Looking at windows that are expected to disappear makes one weakness much more likely to show. When a window is destroyed before a request for it reaches the server, the server answers with an error, and Xlib's default error handler prints it and exits with 1. The `!XGetWindowAttributes` test in the present loop is therefore never reached for such a window. The same status 1 also means "no such window", so the caller gets a misleading answer. This race already exists between `XQueryTree` and the calls on each child.

I install an error handler that returns quietly for `BadWindow` and `BadDrawable`, and passes every other error on to the handler that was there before. Both codes are needed, because `XGetWindowAttributes` is documented to generate either. With that handler the call returns zero for a vanished window, so the search skips it and the wait treats it as gone. `Window_pid` returns -1 unless the property read succeeds, so a window that goes at that moment simply does not match. If a window goes just before `XSendEvent` reaches it, it is still in `asked`, and the run succeeds, which is fair because the window is no longer there.

The option goes before PID so that the positional arguments keep their meaning. Under the present lines, `close_window -w 5 4242` makes `strtol` read "-w" as PID 0 and takes "5" as the wanted name, so it ends with "no such window" and status 1 in practice. Under the new lines the same call asks the windows of 4242 to close and waits up to 5 seconds. A call such as `close_window 4242 Editor` does not have "-w" as its first argument, so `waiting` is false, the wait is skipped, and the result is 0 once a request has been sent.

SECONDS is read with `strtod`, so 0.5 is accepted. Text that does not start with a number gives 0, and the test `!(seconds > 0)` turns that into a usage error, together with negative values and NaN. With `-w` alone, or with `-w 5` and no PID, the shifted `argc` falls below 2 and leads to the same usage message. I keep the limit as a `duration<double>`, so a huge value does not overflow an integer count of nanoseconds.

The time limit is shared by all the windows and does not start again for each one. With two windows and `-w 5`, if the first closes after 1 second and the second never does, the tool gives up at about 5 seconds, prints "close_window: still open after 5 s" and returns 3. The new status keeps this outcome apart from 1 for no match and 2 for usage or display trouble. The wait has to happen before `XCloseDisplay`, and with an empty `asked` it returns at once, so the "no such window" answer is not delayed.

A test should pin down that a program which honours the message gives 0 with `-w`, and that its window is then no longer mapped. It should also cover a window that ignores the message, which must give 3 after roughly the stated time, and `-w 0 4242`, which must give 2. The vanishing window is hard to provoke on purpose, but waiting for a program that exits on close exercises the same handler, since its window is destroyed while the tool keeps asking about it.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Asks the windows of a process to close as a window manager's close box does (WM_DELETE_WINDOW),
 // for the end-to-end test, which runs on a bare X server without a window manager.
-//   close_window PID [NAME]   closes the mapped windows of PID (whose name is NAME, if given)
+//   close_window [-w SECONDS] PID [NAME]
+// closes the mapped windows of PID (whose name is NAME, if given). With -w, waits up to SECONDS
+// for them to go. Exits with 1 when there is no such window, 2 on a usage or display error, and
+// 3 when a window is still open after SECONDS.
 
 #include "XWindowPid.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,54 @@
     return name;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// A window can go while it is being examined; the request then fails, which must not end the tool.
+int ignore_gone_window(Display* d, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(d, error);
+}
+
+bool is_mapped(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits until none of `windows` is mapped; false when one still is after `seconds`.
+bool wait_until_gone(Display* d, const std::vector<Window>& windows, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    for (const Window w : windows) {
+        while (is_mapped(d, w)) {
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: close_window PID [NAME]\n");
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    const double seconds = waiting && argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+    if (waiting) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (waiting && !(seconds > 0))) {
+        std::fprintf(stderr, "usage: close_window [-w SECONDS] PID [NAME]\n");
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
     const char* wanted = argc > 2 ? argv[2] : nullptr;
+    previous_handler = XSetErrorHandler(ignore_gone_window);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "close_window: no display\n");
@@ -53,12 +97,10 @@
     const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    int closed = 0;
+    std::vector<Window> asked;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, children[i], &attributes)
-            || attributes.map_state != IsViewable)
+        if (!is_mapped(d, children[i]))
             continue;
         if (Window_pid(d, children[i]) != pid)
             continue;
@@ -73,14 +115,19 @@
         e.xclient.data.l[0] = long(delete_window);
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, children[i], False, NoEventMask, &e);
-        ++closed;
+        asked.push_back(children[i]);
     }
     if (children)
         XFree(children);
+    const bool gone = !waiting || wait_until_gone(d, asked, seconds);
     XCloseDisplay(d);
-    if (closed == 0) {
+    if (asked.empty()) {
         std::fprintf(stderr, "close_window: no such window\n");
         return 1;
     }
+    if (!gone) {
+        std::fprintf(stderr, "close_window: still open after %g s\n", seconds);
+        return 3;
+    }
     return 0;
 }
